The default-logger switch is checked by one test that walks through a whole table of "log.ini" contents. A single case cannot be picked with a filter, and a failing one shows up only as a trace inside a large test. The suite also cannot run twice in one process, because its folder is deleted after the first round while the library stays loaded from there.

Please make each table case a test of its own with a readable name, and let the tests pass under `--gtest_repeat`. It must still be checked that the switch follows a changed file within one process.

The test `DefaultLoggerSwitch` holds an array of an unnamed struct and loops over it. Every entry goes through the same steps, and `SCOPED_TRACE(c.name)` is the only thing that tells one entry from another. For the test runner this is a single test: a filter selects the whole table or none of it, and the report shows one red line however many entries are wrong. I want the runner to know the entries individually.

googletest already has the tool for this, a value-parameterized test. It needs a fixture with a parameter, and `LibraryFolder` derives from plain `::testing::Test`. `FolderOfTheLibraryFile` has no use for a parameter, and a `TEST_F` on a parameterized fixture does not get one. So the table gets a small fixture derived from `LibraryFolder` plus `WithParamInterface`, and the existing fixture keeps its plain tests.

That second fixture runs straight into the way the folder is handled. `SetUpTestSuite` runs once per suite, and today it creates a new `TempDir` on every call, while `TearDownTestSuite` deletes it. The comment there says the library stays loaded because it is linked with nodelete, and another says the loader keeps the path as given. When the same library file is loaded again through a different link, the loader normally hands back the copy it already has, under the path of the first load. The second suite would therefore write its files into a folder the library never looks at.

The same weakness exists today with `--gtest_repeat=2`. Say the first round uses folder A. After it, A is deleted and `s_dir` is null, and the second round creates folder B. The library still takes A for its folder, so `EXPECT_EQ(s_dir->Path() + "/", s_getDllPath())` compares B with A and fails. The entry "off" fails too: its file lies in B, the library finds nothing in A, and it probably answers true with level 5, as in the "no file" entry, where false is expected.

The cure for both is to let the folder live as long as the library does, which is the whole process. `SetUpTestSuite` returns at once when `s_dir` is already set, and `TearDownTestSuite` goes away. In the second round `s_dir` still points to A, the library still reports A, and both sides of the comparison agree. Since the static members belong to `LibraryFolder`, the derived fixture shares the same folder and the same function pointers.

Not deleting `s_dir` looks like a leak, so I checked what `TempDir` promises: its folder is removed with its content when the object goes away or when the process dies, and `exit()` counts as the latter. The folder is therefore still cleaned up after a normal run. I prefer this to a static object with a destructor, because that would depend on the order in which static objects are destroyed at exit. The pointer stays reachable through the static member, so a leak checker should have no complaint either.

An early return could hide a failed first attempt. If the link or a symbol lookup fails in the first call, `s_dir` is set but at least one function pointer stays null. The assertions in `SetUp` check both pointers before every test, so later suites fail there instead of calling through a null pointer.

The loop itself is sound, and I keep it as the body of a shared helper, `CheckSwitch`, that takes a vector of cases. The parameterized test passes it one case. There is a reason to accept several: today the loop also proves, as a side effect, that the library reads the file again on each call, because one process sees many contents in turn. Once every entry can run alone in its own process, that proof would depend on how the tests are started. A separate test, `SwitchFollowsTheFile`, therefore passes three cases in one go: off with level 2, then on with level 3, then no file. The expected answers are false and 2, true and 3, true and 5, all of them results the table already expects for the same contents.

Test names may hold only letters, digits and underscores, while the table uses spaces and punctuation. I derive the name by turning every other character into an underscore, so "off with a level" becomes `off_with_a_level` and "unparsable file" becomes `unparsable_file`. The entries keep their wording, which still appears in the trace. googletest rejects duplicate names, so a future entry that collides with an existing one is noticed immediately.

The struct also needs a `PrintTo`. Without it googletest prints a parameter of unknown type as raw bytes, and here those would include pointer values that can differ from run to run. Printing the case name keeps both failure reports and test listings readable.

The table rows, their expected values and their order stay as they are; only the declaration around them changes, to a function that returns a vector. One visible consequence is that `LibraryFolder.DefaultLoggerSwitch` no longer exists as a test name. A filter that uses it has to select `LogIni/DefaultLoggerSwitch.*` instead, so any build script that names the old test still has to be checked. Running the binary with `--gtest_repeat=2` and with a filter on one entry covers the two new abilities.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tolvane_testing/common/TempDir.h"
 
@@ -21,9 +24,24 @@
 constexpr const char kGetDllPath[] = "_ZN10TolvaneLib5Utils10GetDllPathB5cxx11Ev";
 constexpr const char kIsDefaultLoggerOn[] = "_ZN10TolvaneLib5Utils17IsDefaultLoggerOnERi";
 
+struct SwitchCase {
+    const char* name;
+    const char* content;  // null: no file
+    bool on;
+    int level;
+};
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
 class LibraryFolder : public ::testing::Test {
 protected:
+    // Runs for each test suite and again with --gtest_repeat, but the library
+    // stays loaded (it is linked with nodelete) under the path of its first
+    // load: one folder serves the whole process, and TempDir removes it at
+    // exit().
     static void SetUpTestSuite() {
+        if (s_dir)
+            return;
         s_dir = new tolvane_testing::TempDir();
         const std::string link = s_dir->File("libTolvane.so");
         ASSERT_EQ(0, symlink(TOLVANE_LIBRARY, link.c_str()));
@@ -36,11 +54,9 @@
         ASSERT_NE(nullptr, s_getDllPath);
         ASSERT_NE(nullptr, s_isDefaultLoggerOn);
     }
-    // The library stays loaded (it is linked with nodelete); its folder goes.
-    static void TearDownTestSuite() {
-        delete s_dir;
-        s_dir = nullptr;
-    }
+    // Puts the "log.ini" of each case in turn beside the library and checks
+    // what the library makes of it.
+    static void CheckSwitch(const std::vector<SwitchCase>& cases);
     void SetUp() override {
         ASSERT_NE(nullptr, s_getDllPath);
         ASSERT_NE(nullptr, s_isDefaultLoggerOn);
@@ -55,20 +71,26 @@
 GetDllPathFn LibraryFolder::s_getDllPath = nullptr;
 IsDefaultLoggerOnFn LibraryFolder::s_isDefaultLoggerOn = nullptr;
 
+class DefaultLoggerSwitch : public LibraryFolder, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The name of the case with '_' for all that a test name must not hold.
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_F(LibraryFolder, FolderOfTheLibraryFile) {
     EXPECT_EQ(s_dir->Path() + "/", s_getDllPath());
 }
 
-TEST_F(LibraryFolder, DefaultLoggerSwitch) {
-    const std::string ini = s_dir->File("log.ini");
-    const struct {
-        const char* name;
-        const char* content;  // null: no file
-        bool on;
-        int level;
-    } cases[] = {
+static std::vector<SwitchCase> SwitchCases() {
+    return {
         {"no file", nullptr, true, 5},
         {"off", "[DefaultLogger]\nState = off\n", false, 5},
         {"off with a level", "[DefaultLogger]\nState=off\nLogLevel=2\n", false, 2},
@@ -90,6 +112,10 @@
         {"comments", "; switch\n[DefaultLogger]\n# off\nState = on ; here\n", true, 5},
         {"unparsable file", "[DefaultLogger]\nState = off\nthis line has no equals sign\n", true, 5},
     };
+}
+
+void LibraryFolder::CheckSwitch(const std::vector<SwitchCase>& cases) {
+    const std::string ini = s_dir->File("log.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(ini.c_str());
@@ -101,3 +127,18 @@
     }
     std::remove(ini.c_str());
 }
+
+TEST_P(DefaultLoggerSwitch, ReadsTheFile) {
+    CheckSwitch({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(LogIni, DefaultLoggerSwitch, ::testing::ValuesIn(SwitchCases()), SwitchCaseName);
+
+// One file after another in one process: no answer is kept from an earlier call.
+TEST_F(LibraryFolder, SwitchFollowsTheFile) {
+    CheckSwitch({
+        {"first off", "[DefaultLogger]\nState=off\nLogLevel=2\n", false, 2},
+        {"then on", "[DefaultLogger]\nState = on\nLogLevel = 3\n", true, 3},
+        {"then no file", nullptr, true, 5},
+    });
+}
